Room 74's clues stop short of the letter panel. The stapler, whose name is the panel's word, is declared for the picture of view c but not for view d, although one touch on the cupboard leads from c to d. Nothing is declared for view f either, so its picture has no mark where the panel opens. Please have the clue data show the stapler in view d as well, and a keypad in view f exactly where a touch opens the panel. The stapler clue should follow the panel's solution, so that the two cannot disagree. Play stays as it is.

The room's `clues()` returns two entries at present. One puts a stapler into `room74_c.jpg` at the box 186, 272, 88, 66, and the other puts a locked cabinet into `room74_e.jpg`. The picture generator draws what these entries declare, so any picture without an entry gets nothing from this function. That is the case for `room74_d.jpg` and `room74_f.jpg`.

The missing entry for view d matters because of how the player moves. Row 3 hides c and shows d when the cupboard is touched, and row 4 uses the same `cupboard` place to go from d to e. The two views are therefore probably the same corner with the cupboard closed and then open. A stapler that lies on the floor in c should not vanish in d, yet the data says nothing about it there.

The missing entry for view f matters for a different reason. Row 6 opens the panel when a touch ends between x 80 and 160 and between y 180 and 245. No clue tells the generator to put anything at that place, so the player may face a picture with no hint of where to touch. View e already does this properly, because its cabinet is declared as a place with a box.

The stapler entry has a second weakness. The name "stapler" is typed by hand in `clues()`, while the answer lives in `p.puzzle.solution` and in the three fixed letters on the pad. The framework's rule is that a clue whose answer is in the room's data is built from that data, so that it cannot contradict the solution. If I simply copy the literal into a second entry for view d, I add another place that can go stale.

So I derive the name. `solutionEntries` takes a list and a puzzle and returns the entries at the solution's positions, in tile order. The symbol list starts with "*" and continues with A to Z, so the positions 21, 2, 13 and 6 give "T", "A", "L" and "E". Joined with the fixed letters in their places on the pad they read "STAPLER", and in lower case that is "stapler", which is exactly the string the clue carries today. The entry for view c therefore keeps its value.

For this to work as a single source, the fixed letters must not be typed twice either. I put S, P and R into `kFixedLetters`, which both the pad and `answerWord()` read. The pad keeps the same letters at x 70, 160 and 250, with the tiles between them at the same coordinates, so the panel looks and behaves as before. The order in which the letters and tiles are joined is still written in `answerWord()`, and it has to match the pad's layout from left to right.

The place in view f gets the same treatment. `panelPlace()` holds the rectangle that row 6 uses, and `boxOf()` turns it into a `ClueBox`. The conversion needs care, because `zone` takes x1, x2, y1, y2 while a clue box is x, y, width and height. Copying the four numbers across unchanged would give a box 180 wide and 245 high that starts at y 160. For 80, 160, 180, 245 the correct box is x 80, y 180, width 80 and height 65.

As a concrete comparison, take a caller that looks for clues by file. Under the present lines, `room74_d.jpg` yields no entry. Under the new lines it yields a clue with `things[0]` equal to "stapler" and the box 186, 272, 88, 66, identical to the one for view c. For `room74_f.jpg` the result goes from no entry to one place named "keypad" at 80, 180, 80, 65.

I considered two other cures. A row that leads back from f to c would let the player look at the stapler again, but it changes how the room plays, and the gap is in the pictures, not in the moves. Drawing the stapler in view f would put the answer right beside the panel and spoil the puzzle. Marking the panel's place there tells the player where to touch without giving the word away.

For the thing in view f I use the name "keypad", because `CluePlace` itself gives that as an example of something that stands at a place of a view. A name of my own might mean nothing to the generator. I leave its writing empty, so the picture does not repeat the pad's letters. The cabinet entry for view e stays exactly as it is.

Building the name means that `clues()` now calls `getPuzzle()`, once for each of the two stapler entries. This creates a panel with its tiles and drops it again when the expression ends. That is acceptable because the factory returns fresh objects and nothing in the room being played is touched. The result now has four entries in the order c, d, e, f, so any check that counts this room's clues has to be looked at. The pictures for d and f also have to be generated again before a player sees the difference.

A test should pin down the four files in that order, the name "stapler" with equal boxes for c and d, and the exact box in f. It should also confirm that a touch inside that box, for example at 120, 210, still opens the panel, since the zone and the box now come from the same rectangle. The zone is open at its edges, so a touch exactly at x 80 stays outside it as before, and the test should use an inner point.

@@ -1,5 +1,6 @@
 // Room 74: a shirt used on the way into view b, a key that opens view f, and a letter panel
 // there whose four tiles must complete the word between the fixed letters S, P and R.
+// A stapler on the floor of views c and d shows that word.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -7,10 +8,28 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level74art {
 
 using namespace room;
+
+// The letters that stand on the pad for good, from left to right.
+constexpr const char* kFixedLetters[] = {"S", "P", "R"};
+
+// Where the panel is in view f: the row that opens it and the clue that marks it share this.
+Where panelPlace() {
+    return zone(80, 160, 180, 245);
+}
+
+// The rectangle of a hot zone (x1, x2, y1, y2) as a clue's box (x, y, w, h).
+ClueBox boxOf(const Where& place) {
+    const Zone& z = place.zones.front();
+    return {z.x1, z.y1, z.x2 - z.x1, z.y2 - z.y1};
+}
 
 NamedViews getMainRoom() {
     return views(74, {{"a", "room74_a.jpg"},
@@ -34,18 +53,33 @@
     Panel p;
     p.group->insert(standardTextpad());
     // Left to right: S, tile 1, tile 2, P, tile 3, tile 4, R.
-    p.group->insert(fixedText("S", 70, y));
+    p.group->insert(fixedText(kFixedLetters[0], 70, y));
     p.addTile(symbolTile(100, y, letterList()));
     p.addTile(symbolTile(130, y, letterList()));
-    p.group->insert(fixedText("P", 160, y));
+    p.group->insert(fixedText(kFixedLetters[1], 160, y));
     p.addTile(symbolTile(190, y, letterList()));
     p.addTile(symbolTile(220, y, letterList()));
-    p.group->insert(fixedText("R", 250, y));
+    p.group->insert(fixedText(kFixedLetters[2], 250, y));
     p.check = checkButton();
     // S T A P L E R
     p.puzzle.solution = {{1, 21}, {2, 2}, {3, 13}, {4, 6}};
     p.puzzle.flag = puzzleFlagName(74);
     return p;
+}
+
+// The word on the solved panel, in small letters as clues name their things.
+std::string answerWord() {
+    const auto tiles = solutionEntries(letterList(), getPuzzle().puzzle);
+    std::string word = kFixedLetters[0] + tiles.at(0) + tiles.at(1) + kFixedLetters[1] +
+                       tiles.at(2) + tiles.at(3) + kFixedLetters[2];
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The thing that the word names, lying on the floor of the view with the cupboard.
+Clue answerOnFloor(const std::string& file) {
+    return at(thing(file, answerWord()), {186, 272, 88, 66});
 }
 
 } // namespace game::level74art
@@ -61,10 +95,14 @@
     Level74() : Room(74) {}
 
     std::vector<Clue> clues() const override {
-        // A stapler lying on the floor of view c, on the way to the panel; the key opens a
-        // locked cabinet beside the door.
-        return {at(thing("room74_c.jpg", "stapler"), {186, 272, 88, 66}),
-                withPlace(writing("room74_e.jpg", {}), {{85, 120, 80, 150}, "locked cabinet", {}})};
+        // A stapler lying on the floor, on the way to the panel: it stays there when the
+        // cupboard is touched, so views c and d both show it. The key opens a locked cabinet
+        // beside the door, and view f marks the place where the panel opens.
+        return {level74art::answerOnFloor("room74_c.jpg"),
+                level74art::answerOnFloor("room74_d.jpg"),
+                withPlace(writing("room74_e.jpg", {}), {{85, 120, 80, 150}, "locked cabinet", {}}),
+                withPlace(writing("room74_f.jpg", {}),
+                          {level74art::boxOf(level74art::panelPlace()), "keypad", {}})};
     }
 
   protected:
@@ -88,7 +126,7 @@
             {3, "c", cupboard, {}, sound, {hide("c"), show("d")}},
             {4, "d", cupboard, {}, sound, {hide("d"), show("e"), showItem("key")}},
             {5, "e", zone(80, 170, 115, 280), {selected("key")}, sound, {hide("e"), show("f"), useUp("key")}},
-            {6, "f", zone(80, 160, 180, 245), {}, sound, {openPanel()}},
+            {6, "f", level74art::panelPlace(), {}, sound, {openPanel()}},
             {7, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("f"), show("g")}},
             {8, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
             {9, "g", zone(150, 300, 50, 300), {}, sound, {advance()}},
